The picture tests for shaped mazes compare only the walls between two cells, so a hole in the outer wall, or a door drawn closed or in the wrong place, would go unnoticed. The tests should check the outer wall as well: whole in a maze without doors, and open exactly at the requested doors when there are some, on hexagons, triangles, circles, a masked shape and thick-walled squares, with and without the solution drawn. Door names reported in the statistics should be checked on hexagons and triangles as well as circles, and more unusable door names should be shown to be refused.

The loop in ThePictureShowsTheMazeItsJsonDescribes walks every side of every cell, but it continues as soon as `other` equals `kOutside`. Only sides shared by two cells reach `WallNear`. The outer wall is therefore never compared with the picture in that test, although it is the part of the drawing where doors go.

The cases in `kCases` carry no doors either. `LibraryMaze` fills in the kind, the numbers, the algorithm, the seed, the solution and perhaps a mask, but it leaves `request.entrance` and `request.exit` unset. The door tests around it read names from the statistics or check refusals. A door that is reported correctly and drawn closed, or drawn one side further along, would pass them.

The first step is to stop skipping outer sides in the existing loop. A side between two cells is still visited once, from the cell with the lower number, and its state still comes from the `open` set built from the JSON. For an outer side there is no second cell to identify it, and a corner cell has more than one outer side. I therefore ask `library.maze.IsOpen(cell, side)`, which answers for one particular side.

A concrete case is the thick-walled square with 10 columns and 8 rows. Cell 0 has its top and its left side on the border, so `other` is -1 for both. Today both take the `continue`, and a picture without its top-left corner passes. With the change both middles are looked up, and since the library has no opening there, `WallNear` has to find wall at each.

Doors need cases of their own, so `ShapeCase` gets optional door fields with defaults, and the rows of `kCases` stay as they are. I keep the door cases in a separate table rather than putting doors into `kCases`. That test reads openings as pairs of cells, and I would have to confirm how the JSON writes a door before relying on it. Comparing the picture with the library needs no such assumption.

`LibraryMaze` passes the doors on in the same words the command gets, so both sides start from the same request. The door test fixes the algorithm to Kruskal on both sides. This avoids a JSON run whose only purpose would be to learn the default algorithm, and Kruskal is one of the algorithms that carve any graph, not only square grids.

A comparison with the library alone would miss an error that both share, such as placing a door at the wrong index. So the test also works out where a named door belongs. `DoorNamed` turns `outer:INDEX` into an entry of `OuterSides`, and turns the square grid's names into the same index through `SquareGrid::OuterIndexOf`. On the 10 by 8 grid, `top:0` gives index 0, and `right:7` gives 10 + 7, which is 17. Those are the top side of cell 0 and the right side of cell 79.

Both of those cells are corners, and I choose them for that reason. If the door at `top:0` opened the left side of cell 0, the cell would still be right and only the side would be wrong. The picture check goes over all outer sides and expects wall at every one that is not a door, so this mistake fails twice: once at the closed door and once at the unexpected gap.

Each case also states how many outer sides its doors open. Two outer doors give 2. A circle entered at its centre gives 1, because a door with `kInside` opens nothing. The hexagon case with only an entrance gives 1 as well: the library ends the solution in the middle of a default cell. Writing the number down stops a case from passing with an empty set of gaps.

For the masked shape I do not name indices. Which outer sides exist under 口 depends on the font, and two arbitrary indices might fall into separate parts with no path between them. The longest doors avoid both problems, because they lie in the largest part by definition. A triangle case uses them too, so that this way of placing doors is also checked in a picture without a mask.

Each maze is drawn twice, without and with the solution. A red line running out through a door could paint over a wall that was wrongly left there, so the plain picture is the stricter check of the gap. The solved picture shows that drawing the path does not damage the outer wall. In it I also require red at every path cell's centre, and the path has to start and end in the doors' cells.

The tolerance of one pixel that `WallNear` already uses is needed for the path too, since here I round the library's own centres. I generalise the search into `ColourNear` and let `WallNear` call it with `kWall`, so the existing wall check gives the same answers as before. The exact red pixel check in the JSON test is untouched.

The statistics test covers only a circle from `centre` to `outer:7`. I turn it into a table that keeps that row with its lower bound of 6, and add the reverse direction, a hexagon row and a triangle row. For those last two the bound is only 2. It follows from the doors lying several outer sides apart, so it does not depend on how the maze happens to be carved.

The refusal table gets the matching negative cases: a square grid name on triangles, `centre` as an exit on triangles, an index far beyond a hexagon's border, and `outer:40` on the thick-walled 10 by 10 grid. That grid has 40 outer sides numbered from 0, so 40 is the first index that does not exist. Where I cannot be sure of the exact wording, I expect only the option's name. The longest-doors test uses the same index helper for its square grid and keeps its assertion that the thin name parses.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "maze/door.h"
 #include "shape/shape_doors.h"
@@ -33,6 +35,10 @@
     shape::ShapeKind kind;
     maze::MazeParameters parameters;
     const char* maskText;  // nullptr: no mask
+    const char* entrance = nullptr;  // as --entrance takes it; nullptr: not given
+    const char* exit = nullptr;      // the same for --exit
+    bool longestDoors = false;       // --doors longest instead of the two
+    int gaps = 0;                    // how many outer sides the doors open
 };
 
 const ShapeCase kCases[] = {
@@ -43,9 +49,36 @@
     {"square thick walls", "--wall 3 --algorithm sidewinder", shape::ShapeKind::Rect, {300, 240, 10, 8}, nullptr},
 };
 
+const ShapeCase kDoorCases[] = {
+    {"hex", "--shape hex", shape::ShapeKind::Hex, {400, 300, 12, 9}, nullptr, "outer:0", "outer:17", false, 2},
+    {"hex, an entrance alone", "--shape hex", shape::ShapeKind::Hex, {400, 300, 12, 9}, nullptr, "outer:4", nullptr,
+     false, 1},
+    {"triangle", "--shape triangle", shape::ShapeKind::Triangle, {420, 300, 12, 6}, nullptr, "outer:3", "outer:9",
+     false, 2},
+    {"triangle, longest", "--shape triangle", shape::ShapeKind::Triangle, {420, 300, 12, 6}, nullptr, nullptr, nullptr,
+     true, 2},
+    {"circle", "--shape circle", shape::ShapeKind::Circle, {400, 400, 1, 6}, nullptr, "outer:0", "outer:7", false, 2},
+    {"circle from its centre", "--shape circle", shape::ShapeKind::Circle, {400, 400, 1, 6}, nullptr, "centre",
+     "outer:5", false, 1},
+    // Doors in corner cells, which have a second outer side that stays closed.
+    {"square thick walls", "--wall 3", shape::ShapeKind::Rect, {300, 240, 10, 8}, nullptr, "top:0", "right:7", false, 2},
+    // Which outer sides a text has is the font's affair: no index is named.
+    {"hex under a text, longest", "--shape hex --mask-text 口", shape::ShapeKind::Hex, {400, 400, 30, 30}, "口", nullptr,
+     nullptr, true, 2},
+};
+
 std::string SizeOf(const maze::MazeParameters& p) {
     return "--width " + std::to_string(p.m_nWidth) + " --height " + std::to_string(p.m_nHeight) + " --cols " +
            std::to_string(p.m_nCols) + " --rows " + std::to_string(p.m_nRows);
+}
+
+// The case's doors as the command line takes them.
+std::string DoorOptions(const ShapeCase& c) {
+    std::string options;
+    if (c.entrance) options += std::string(" --entrance ") + c.entrance;
+    if (c.exit) options += std::string(" --exit ") + c.exit;
+    if (c.longestDoors) options += " --doors longest";
+    return options;
 }
 
 // The graph the command draws: the library's, made from the same request.
@@ -56,21 +89,46 @@
     request.algorithm = algorithm;
     request.seed = 9;
     request.solution = true;
+    if (c.entrance) request.entrance = c.entrance;
+    if (c.exit) request.exit = c.exit;
+    request.longestDoors = c.longestDoors;
     if (c.maskText) request.mask = shape::MaskSource{shape::MaskSource::Kind::Text, c.maskText};
     shape::ShapedMazeResult made = shape::MakeShapedMaze(request);
     EXPECT_TRUE(made.maze) << made.reason;
     return std::move(*made.maze);
 }
 
-// Whether a pixel within one of (x, y) is wall: a slanted or curved line's
+// Whether a pixel within one of `at` has `colour`: a slanted or curved line's
 // pixel nearest its middle may lie a row or a column off the rounded middle.
-bool WallNear(const testing_support::ReadBitmap& picture, shape::Point at) {
+bool ColourNear(const testing_support::ReadBitmap& picture, shape::Point at, std::uint32_t colour) {
     const auto x0 = static_cast<std::int32_t>(std::lround(at.x));
     const auto y0 = static_cast<std::int32_t>(std::lround(at.y));
     for (std::int32_t y = y0 - 1; y <= y0 + 1; ++y)
         for (std::int32_t x = x0 - 1; x <= x0 + 1; ++x)
-            if (picture.At(x, y) == kWall) return true;
+            if (picture.At(x, y) == colour) return true;
     return false;
+}
+
+bool WallNear(const testing_support::ReadBitmap& picture, shape::Point at) { return ColourNear(picture, at, kWall); }
+
+// The INDEX of outer:INDEX for a door of the square grid named SIDE:INDEX.
+std::int64_t OuterIndexOf(const maze::Door& door, std::int32_t cols, std::int32_t rows) {
+    const maze::SquareGrid grid(cols, rows);
+    return grid.OuterIndexOf(maze::DoorCell(door, cols, rows), maze::SquareGrid::SideOf(maze::OutwardSide(door.side)));
+}
+
+// Where the door `name` of the case belongs, `outer` being the graph's outer
+// sides. Throws for a name that is no door of it.
+shape::PlacedDoor DoorNamed(const shape::MazeGraph& graph, const std::vector<shape::SideOpening>& outer,
+                            const ShapeCase& c, const std::string& name) {
+    if (name == "centre") return {graph.CentreCell(), shape::PlacedDoor::kInside};
+    std::int64_t index = -1;
+    if (const auto onBorder = maze::ParseDoor(name).door)
+        index = OuterIndexOf(*onBorder, c.parameters.m_nCols, c.parameters.m_nRows);
+    else if (const auto numbered = shape::ParseShapeDoor(name).door)
+        index = numbered->index;
+    const shape::SideOpening& at = outer.at(static_cast<std::size_t>(index));
+    return {at.cell, at.side};
 }
 
 TEST(CliShapes, ThePictureShowsTheMazeItsJsonDescribes) {
@@ -99,8 +157,10 @@
             for (int side = 0; side < graph.SideCount(cell); ++side) {
                 const std::int32_t other = sides[static_cast<std::size_t>(side)];
                 ASSERT_EQ(other, graph.Neighbour(cell, side));
-                if (other == shape::MazeGraph::kOutside || other < cell) continue;
-                const bool isOpen = open.contains({cell, other});
+                const bool outside = other == shape::MazeGraph::kOutside;
+                if (!outside && other < cell) continue;
+                // No second cell tells a cell's outer sides apart; the library's maze does.
+                const bool isOpen = outside ? library.maze.IsOpen(cell, side) : open.contains({cell, other});
                 const shape::Point middle = shape::SideMiddle(graph.Side(cell, side));
                 EXPECT_EQ(WallNear(*picture, middle), !isOpen) << "cell " << cell << " side " << side;
             }
@@ -119,6 +179,54 @@
     }
 }
 
+// The outer wall has a gap at each door and is whole everywhere else, in the
+// picture without the solution too: the path could hide a door left closed.
+TEST(CliShapes, ThePictureOpensTheOuterWallAtItsDoorsAlone) {
+    for (const ShapeCase& c : kDoorCases) {
+        SCOPED_TRACE(c.name);
+        const shape::ShapedMaze library = LibraryMaze(c, maze::Algorithm::Kruskal);
+        const shape::MazeGraph& graph = *library.graph;
+        const std::vector<shape::SideOpening> outer = shape::OuterSides(graph);
+        ASSERT_EQ(std::ssize(library.doors), 2);
+        if (c.entrance) {
+            EXPECT_EQ(library.doors[0], DoorNamed(graph, outer, c, c.entrance));
+        }
+        if (c.exit) {
+            EXPECT_EQ(library.doors[1], DoorNamed(graph, outer, c, c.exit));
+        }
+        std::set<std::pair<std::int32_t, int>> gaps;
+        for (const shape::PlacedDoor& door : library.doors)
+            if (door.side != shape::PlacedDoor::kInside) gaps.emplace(door.cell, door.side);
+        EXPECT_EQ(std::ssize(gaps), c.gaps);
+
+        testing_support::TempFolder folder;
+        const std::string common = SizeOf(c.parameters) + " --seed 9 --algorithm kruskal --depth 24 " + c.options +
+                                   DoorOptions(c);
+        const auto plain = RunCli(folder, common + " -o plain.bmp");
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto solved = RunCli(folder, common + " --solution -o solved.bmp");
+        ASSERT_EQ(solved.status, 0) << solved.err;
+        for (const char* file : {"plain.bmp", "solved.bmp"}) {
+            SCOPED_TRACE(file);
+            const auto picture = testing_support::ReadBitmapFile(folder.File(file));
+            ASSERT_TRUE(picture);
+            for (std::size_t index = 0; index < outer.size(); ++index) {
+                const auto [cell, side] = outer[index];
+                const bool isDoor = gaps.contains({cell, side});
+                EXPECT_EQ(WallNear(*picture, shape::SideMiddle(graph.Side(cell, side))), !isDoor) << "outer:" << index;
+            }
+        }
+
+        const auto picture = testing_support::ReadBitmapFile(folder.File("solved.bmp"));
+        ASSERT_TRUE(picture);
+        ASSERT_FALSE(library.solution.empty());
+        EXPECT_EQ(library.solution.front(), library.doors[0].cell);
+        EXPECT_EQ(library.solution.back(), library.doors[1].cell);
+        for (const std::int32_t cell : library.solution)
+            EXPECT_TRUE(ColourNear(*picture, graph.Centre(cell), kRed)) << "solution cell " << cell;
+    }
+}
+
 TEST(CliShapes, RefusesWhatAShapeCannotDo) {
     struct Refusal {
         const char* arguments;
@@ -130,6 +238,10 @@
         {"--mask-text Hi --algorithm division", 2, "--algorithm division carves square grids only"},
         {"--shape hex --entrance top:0", 2, "--entrance: 'top:0' is not outer:INDEX or centre"},
         {"--shape hex --entrance centre", 2, "--entrance"},
+        {"--shape triangle --entrance left:2", 2, "--entrance: 'left:2' is not outer:INDEX or centre"},
+        {"--shape triangle --exit centre", 2, "--exit"},
+        {"--shape hex --exit outer:9999", 2, "--exit: 'outer:9999' is outside the shape"},
+        {"--wall 3 --entrance outer:40", 2, "--entrance"},  // the last of the 40 outer sides is outer:39
         {"--shape circle --exit outer:99", 2, "--exit: 'outer:99' is outside the shape"},
         {"--shape triangle --format txt", 2, "--format txt draws square grids only"},
         {"--shape hex --entrance outer:3 --exit outer:3", 2, "--exit: 'outer:3' is the same door as --entrance"},
@@ -225,15 +337,32 @@
 }
 
 TEST(CliShapes, DoorsAreNamedByTheirOuterSideOrTheCentre) {
-    testing_support::TempFolder folder;
-    const auto run = RunCli(folder, "--shape circle --rows 5 --width 300 --height 300 --seed 4 --entrance centre "
-                                    "--exit outer:7 --stats");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json stats = nlohmann::json::parse(run.out);
-    EXPECT_EQ(stats["entrance"], "centre");
-    EXPECT_EQ(stats["exit"], "outer:7");
-    EXPECT_EQ(stats["shape"], "circle");
-    EXPECT_GE(stats["solution_length"].get<int>(), 6);  // from the middle out through five rings at least
+    struct Row {
+        const char* options;
+        const char* shape;
+        const char* entrance;
+        const char* exit;
+        int atLeast;  // the solution's length
+    };
+    const Row rows[] = {
+        // From the middle out through five rings at least, and back in.
+        {"--shape circle --rows 5", "circle", "centre", "outer:7", 6},
+        {"--shape circle --rows 5", "circle", "outer:7", "centre", 6},
+        {"--shape hex --cols 9 --rows 7", "hex", "outer:0", "outer:11", 2},
+        {"--shape triangle --cols 9 --rows 6", "triangle", "outer:9", "outer:2", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.options) + " from " + row.entrance);
+        testing_support::TempFolder folder;
+        const auto run = RunCli(folder, std::string(row.options) + " --width 300 --height 300 --seed 4 --entrance " +
+                                            row.entrance + " --exit " + row.exit + " --stats");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json stats = nlohmann::json::parse(run.out);
+        EXPECT_EQ(stats["entrance"], std::string(row.entrance));
+        EXPECT_EQ(stats["exit"], std::string(row.exit));
+        EXPECT_EQ(stats["shape"], std::string(row.shape));
+        EXPECT_GE(stats["solution_length"].get<int>(), row.atLeast);
+    }
 }
 
 // --doors longest on every shape: outer sides, and on the square grid with
@@ -261,9 +390,7 @@
     EXPECT_EQ(thinStats["solution_length"], thickStats["solution_length"]);
     const std::optional<maze::Door> entrance = maze::ParseDoor(thinStats["entrance"].get<std::string>()).door;
     ASSERT_TRUE(entrance);
-    const maze::SquareGrid grid(12, 9);
-    const maze::PlacedDoor placed{maze::DoorCell(*entrance, 12, 9), maze::SquareGrid::SideOf(maze::OutwardSide(entrance->side))};
-    EXPECT_EQ(thickStats["entrance"], "outer:" + std::to_string(grid.OuterIndexOf(placed.cell, placed.side)));
+    EXPECT_EQ(thickStats["entrance"], "outer:" + std::to_string(OuterIndexOf(*entrance, 12, 9)));
 }
 
 TEST(CliShapes, ThickWallsDrawTheMazeThePlainPictureDraws) {
